OpenFileStream is meant to behave like fopen(3), but it ignores the 'x' in a mode. A caller that passes "wx" to create a file only when the name is free gets the existing file truncated instead, without any error. Opening with 'x' in a "w" or "a" mode should fail with EEXIST and leave an existing file as it was. If a file has been created that way but no stream can be made for it, it should not be left behind. Asking for 'x' together with "r" makes no sense and should fail with EINVAL, in StreamFromDescriptor too.

OpenFlagsOfMode turns an fopen mode into open(2) flags by looking at two things: the first letter and whether a '+' occurs anywhere. Any other character is dropped without comment. For 'b' that is right, because it has no meaning for the descriptor. For 'x' it is wrong, because 'x' is the caller's request that the open must fail when the name is already taken. The header describes OpenFileStream as fopen(3), so a caller has every reason to expect that request to be honoured.

The consequence is worse than a missing feature. Take "wx" on a path that already holds a file. Today the 'w' case yields O_WRONLY | O_CREAT | O_TRUNC, so the open succeeds and empties the file that the caller wanted to protect. With the new flags the same call yields O_WRONLY | O_CREAT | O_TRUNC | O_EXCL. The open then fails with EEXIST before anything is truncated, and OpenFileStream returns nullptr. "ax" has a milder form of the same fault: today it appends to the existing file, and afterwards it is refused in the same way.

O_EXCL is the right tool, because the check and the creation are then one step in the system. Testing for the file first and opening it afterwards would leave a gap in which another process can take the name. The flag is also familiar to this layer: SafeFileWriter already opens its temporary files through OpenFileDescriptor with O_CREAT | O_EXCL. So only the translation from the mode string has to change, and the open itself needs no new behaviour.

The 'r' case needs a decision. Reading never creates a file, so "rx" asks for a new file and an existing one at once. O_EXCL without O_CREAT has no useful general meaning in open(2), so passing the flag along would not help. Ignoring the 'x' would repeat today's mistake in a smaller form. OpenFlagsOfMode already answers -1 for a first letter it does not know, and OpenFileStream turns that into EINVAL, so I give "rx" and "r+x" the same answer. I leave other unknown characters as tolerated as they are now, since refusing them could break a caller for no gain here.

StreamFromDescriptor receives the same mode string after the open, and there the 'x' no longer has work to do. On POSIX, glibc's fdopen ignores it. The Windows branch hands the string to _fdopen, and I do not want to depend on every C runtime accepting an 'x' for a descriptor that is already open. The mode given to the stream functions therefore has to lose the 'x' first.

The hooked branch has a subtler problem. glibc's fopencookie looks for a '+' only directly behind the first letter or behind a 'b' in second place. With "wx+" the descriptor is opened O_RDWR, because OpenFlagsOfMode finds the '+' anywhere, yet the cookie stream is write-only. The same call would then behave differently depending on whether a fault hook is installed, which is exactly what a test seam must avoid. I build one stream mode that drops the 'x' and moves the '+' to second place, so "wx+" becomes "w+" for all the stream functions. The modes I know callers to use, "rb", "wb" and "w+b", come out of this unchanged.

That helper inserts the '+' at index 1, which requires a non-empty string that starts with a real mode letter. StreamFromDescriptor can be called directly, so it must not rely on OpenFileStream having checked the mode. I let it run OpenFlagsOfMode first, and on -1 it closes the descriptor and sets errno to EINVAL. Closing matches the header's promise that the descriptor is closed on failure. Setting errno after the close keeps the close from overwriting it. The existing return for a negative fd stays ahead of this check, so a failed open still reports its own errno.

Exclusive creation also makes one failure path matter more. If the open creates the file but the stream cannot be made, the empty file remains. For plain "w" that is harmless, since a retry opens it again. For "wx" the retry would fail with EEXIST because of a file that this very call created. OpenFileStream should therefore remove the file when it has a valid descriptor, no stream and O_EXCL among the flags. It is safe to do so, because O_EXCL guarantees that this call created the file. The errno of the original failure is saved around UnlinkFile.

Using UnlinkFile keeps that removal under the fault hook, like every other change to the disk. If the unlink is refused too, the file stays, but the caller still gets the first error, which is the more useful one.

On Windows the same leftover can arise one step earlier, when _open_osfhandle fails after CreateFileW has succeeded. OpenFileDescriptor then returns -1, so OpenFileStream cannot tell that a file was created. The cleanup belongs there, when disposition is CREATE_NEW, which is presumably what O_CREAT with O_EXCL is mapped to above. I call DeleteFileW directly, since this undoes half of an open that the hook has already been asked about. It has to come after CloseHandle and before errno is set to EMFILE. Direct callers of OpenFileDescriptor that pass O_EXCL benefit as well.

Tests should pin down the central promise first: write known bytes, open the path with "wx", and expect nullptr, EEXIST and the same bytes afterwards. The same check applies to "ax". A "wx" open on a free name should give a working stream, and a second one on that name should fail. "rx" on an existing file should give nullptr with EINVAL, both through OpenFileStream and through StreamFromDescriptor.

One more case is worth having with a hook installed that always returns 0. Open a free name with "wx+", write a few bytes, rewind and read them back. Under the present lines the read fails, because the cookie stream is write-only; with the '+' moved forward it returns the bytes. The cleanup after a failed stream is hard to provoke from outside, so it will probably have to rest on review rather than on a test.

@@ -118,14 +118,35 @@
 
 bool ModeWrites(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
+// The open(2) flags of an fopen(3) mode, or -1 for a mode that is none. An
+// 'x' asks for a file that did not exist before; reading never creates one,
+// so 'x' with 'r' contradicts itself and is refused.
 int OpenFlagsOfMode(const char* mode) {
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    const int access = plus ? O_RDWR : O_WRONLY;
+    const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode[0]) {
-    case 'r': return plus ? O_RDWR : O_RDONLY;
-    case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'r':
+        if (exclusive) return -1;
+        return plus ? O_RDWR : O_RDONLY;
+    case 'w': return access | create | O_TRUNC;
+    case 'a': return access | create | O_APPEND;
     default: return -1;
     }
+}
+
+// The mode for a stream over a descriptor that is already open. The 'x' did
+// its work in the open, and not every C library takes it here. The '+' moves
+// up behind the first letter: fopencookie does not find it behind other
+// characters. Only for modes that OpenFlagsOfMode accepts.
+std::string ModeOfOpenStream(const char* mode) {
+    std::string result;
+    for (const char* at = mode; *at != '\0'; ++at) {
+        if (*at != 'x' && *at != '+') result += *at;
+    }
+    if (std::strchr(mode, '+')) result.insert(1, "+");
+    return result;
 }
 
 std::string Pair(const std::string& from, const std::string& to) { return from + " -> " + to; }
@@ -191,6 +212,9 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags & (O_APPEND | O_RDONLY));
     if (fd < 0) {
         CloseHandle(handle);
+        // A file this call has just made goes again: left behind, it would
+        // make the next exclusive open of the name fail.
+        if (disposition == CREATE_NEW) DeleteFileW(WidePath(path).c_str());
         errno = EMFILE;
     }
     return fd;
@@ -204,10 +228,16 @@
 
 std::FILE* StreamFromDescriptor(int fd, const char* mode, const std::string& path) {
     if (fd < 0) return nullptr;
+    if (OpenFlagsOfMode(mode) < 0) {
+        ::close(fd);
+        errno = EINVAL;
+        return nullptr;
+    }
+    const std::string stream_mode = ModeOfOpenStream(mode);
     std::FILE* stream = nullptr;
 #ifdef _WIN32
     // Without 'b' the C library would take the stream for text.
-    std::string binary = mode;
+    std::string binary = stream_mode;
     if (binary.find('b') == std::string::npos) binary += 'b';
     stream = ::_fdopen(fd, binary.c_str());
     if (stream && Hook().installed && ModeWrites(mode)) {
@@ -217,7 +247,8 @@
 #else
     if (Hook().installed && ModeWrites(mode)) {
         auto* file = new HookedFile{fd, path};
-        stream = fopencookie(file, mode, cookie_io_functions_t{HookedRead, HookedWrite, HookedSeek, HookedClose});
+        stream = fopencookie(file, stream_mode.c_str(),
+                             cookie_io_functions_t{HookedRead, HookedWrite, HookedSeek, HookedClose});
         if (stream) {
             std::lock_guard<std::mutex> lock(HookedMutex());
             HookedFiles()[stream] = file;
@@ -225,7 +256,7 @@
             delete file;
         }
     } else {
-        stream = ::fdopen(fd, mode);
+        stream = ::fdopen(fd, stream_mode.c_str());
     }
 #endif
     if (!stream) {
@@ -242,7 +273,16 @@
         errno = EINVAL;
         return nullptr;
     }
-    return StreamFromDescriptor(OpenFileDescriptor(path, flags), mode, path);
+    const int fd = OpenFileDescriptor(path, flags);
+    std::FILE* stream = StreamFromDescriptor(fd, mode, path);
+    // With O_EXCL the file is certainly one made just now. Without a stream
+    // it goes again, or a second try would find its name taken.
+    if (!stream && fd >= 0 && (flags & O_EXCL)) {
+        const int error = errno;
+        UnlinkFile(path);
+        errno = error;
+    }
+    return stream;
 }
 
 int StreamDescriptor(std::FILE* stream) {
